The benchmark's baseline natives repeat what they have in common as bare literals. The 1034 bytes of the contract record are written out separately in copyRecord and checkClearAndCopy, twice in the latter, along with the array length check, the failure code 99 and the event id 8. If the bridge's record changes and one place is missed, a baseline silently measures different work from the native it is compared with. Please state the record size and the length check once each, use the existing names for the codes, and make directUpCalls easier to read. Results must stay as they are.

These natives are only useful as a yardstick. copyRecord is the bare copy of a contract record into a Java array, and checkClearAndCopy is the floor that any getContract has to pay. Comparing them with each other, or with the bridge, only means something if they handle the same number of bytes. Today that agreement rests on the literal 1034 being typed the same way in each of them.

The weakest spot is checkClearAndCopy, which carries the number twice: once in the length check and once in the buffer's declaration. The copy itself uses sizeof record, so it follows the buffer and not the check. Suppose the record grows to 1040 bytes and only the buffer is updated. An array of 1034 bytes then passes the check, and SetByteArrayRegion raises an ArrayIndexOutOfBoundsException where the native should answer 99. If copyRecord is the one that is missed, nothing fails at all: it simply copies 6 bytes fewer than the floor beside it, and the comparison is slightly wrong without any sign of it.

I therefore want one constant, kContractRecordSize, and an array type built on it, TContractRecord, which both natives declare their record with. With the type, the buffers cannot differ in length, and sizeof record keeps giving the copy its size. A constant alone would also work, but each declaration would still have to spell out the element type and the bound. Tying the number to a record type of the library would be stronger still. However, I would have to check first that the bridge's record and the library's have the same layout, so I leave that out.

The length check has the same shape in checkClearAndCopy and checkAndWrite: a null array or one that is too short ends the native with 99. I move that into HasRoom, which takes a jarray so that it serves both the byte array and the int array. The condition is turned round, from "null or shorter than" to "not null and at least", and the callers negate it. The order of evaluation matters here, because GetArrayLength must not be called on a null reference. The && keeps the null test first, just as the || does now.

An input at the boundary shows that the answers agree. For an array of 1033 bytes, checkClearAndCopy now finds 1033 < 1034 and returns 99. With HasRoom, 1033 >= 1034 is false, so it returns kUnexpected, which the bridge's own header defines as 99. For an array of exactly 1034 bytes the present check does not fire, HasRoom is true, and both forms copy the record and return 0. In checkAndWrite an empty int array gives 99 either way, and an array of one element gets its 0 written.

directUpCalls has a different problem: preparing the event, reading the clock and delivering are all mixed in one body, so it takes some reading to see what is being timed. I split the preparation into ReadEvent and the clock into StampClock, which leaves the loop as a stamp followed by a delivery. The type id becomes RV_EVENT_PRICE_UPDATE, which is 8 in the library's header. The cut to kCallbackBufferSize becomes a std::min. A record of 73 bytes still gives Size 73, and one of 600 bytes is still cut to 514.

The exception handling in directUpCalls needs care. At present the native returns right after GetByteArrayRegion if an exception is pending, leaving it for Java to see. ReadEvent reports that case as false without clearing anything, and directUpCalls returns on it, so the caller gets the same exception. The method lookup still comes before the record is touched, so a target without messageReceived fails exactly as it does now.

Since this is a benchmark, I also have to ask whether the helpers change what is measured. They are small inline functions in an unnamed namespace, so an optimising build will very probably fold them into their callers. I keep copyRecord's record static and const, and the floor's record a zeroed local aligned to 64 bytes. Those two differences are deliberate: one native measures only the copy, while the other also pays for clearing the buffer. Merging the two natives into one shared body would lose that distinction.

A test should pin down the answers at the edges: null and 1033 bytes give 99 from checkClearAndCopy, and 1034 bytes give 0 with a zeroed array. For checkAndWrite, null and an empty array give 99, and one element gives 0. For directUpCalls, a target that counts its calls should see type 8, the record's size up to 514, and exactly as many calls as the count passed in. The names of the exported natives and their signatures stay the same, so the Java side needs no change.

@@ -3,13 +3,48 @@
 // baseline, the same deliveries to Java straight from a native loop, no queue between.
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
+#include "bridge/functable.h"
 #include "bridge/handoff.h"
 #include "bridge/javasink.h"
+#include "ruvoapi.h"
 
 using namespace ruvo::bridge;
+
+namespace {
+
+// The record that getContract writes, as the baselines beside it copy it: the one place
+// to change here when the bridge's record does.
+constexpr jint kContractRecordSize = 1034;
+using TContractRecord = jbyte[kContractRecordSize];
+
+// The check of a native's output array: one was given, and it holds `length` elements
+// or more.
+inline bool HasRoom(JNIEnv* env, jarray out, jint length) {
+    return out != nullptr && env->GetArrayLength(out) >= length;
+}
+
+// Makes `item` a price update with the record's bytes, cut to what an event holds.
+// False, with the Java exception left pending, when they could not be read.
+inline bool ReadEvent(JNIEnv* env, jbyteArray record, TCallback& item) {
+    item.TypeId = RV_EVENT_PRICE_UPDATE;
+    item.Size = std::min<int32_t>(env->GetArrayLength(record), kCallbackBufferSize);
+    env->GetByteArrayRegion(record, 0, item.Size, reinterpret_cast<jbyte*>(item.Data));
+    return !env->ExceptionCheck();
+}
+
+// Puts the clock, in nanoseconds, in the event's first 8 bytes.
+inline void StampClock(TCallback& item) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    std::memcpy(item.Data, &now, sizeof now);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,17 +64,10 @@
     env->DeleteLocalRef(type);
     if (method == nullptr) return;
     TCallback item;
-    item.TypeId = 8;
-    item.Size = env->GetArrayLength(record);
-    if (item.Size > kCallbackBufferSize) item.Size = kCallbackBufferSize;
-    env->GetByteArrayRegion(record, 0, item.Size, reinterpret_cast<jbyte*>(item.Data));
-    if (env->ExceptionCheck()) return;
+    if (!ReadEvent(env, record, item)) return;
     TJavaSink sink(env, target, buffer, method);
     for (jint i = 0; i < count; ++i) {
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        std::memcpy(item.Data, &now, sizeof now);
+        StampClock(item);
         sink.Deliver(item);
     }
 }
@@ -47,12 +75,12 @@
 }  // extern "C"
 
 // The baselines of CallBench: the same Java arrays written by a native that does
-// nothing else (a record of 1034 bytes, as getContract writes), and a native that does
+// nothing else (a whole contract record, as getContract writes), and a native that does
 // nothing at all; and the floors of the two natives measured.
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_ruvonetics_api_korvex_CallBench_copyRecord(JNIEnv* env, jclass, jint, jbyteArray out) {
-    static const jbyte record[1034] = {};
+    static const TContractRecord record = {};
     env->SetByteArrayRegion(out, 0, sizeof record, record);
     return 0;
 }
@@ -60,12 +88,12 @@
 JNIEXPORT jint JNICALL Java_ruvonetics_api_korvex_CallBench_nothing(JNIEnv*, jclass, jintArray) { return 0; }
 
 // What any getContract must do, and nothing else: the array's length checked before
-// the library could be called, a zeroed buffer of the record's 1034 bytes (on a line's
-// start, as the bridge's), copied out.
+// the library could be called, a zeroed contract record (on a line's start, as the
+// bridge's), copied out.
 JNIEXPORT jint JNICALL Java_ruvonetics_api_korvex_CallBench_checkClearAndCopy(JNIEnv* env, jclass, jint,
                                                                              jbyteArray out) {
-    if (out == nullptr || env->GetArrayLength(out) < 1034) return 99;
-    alignas(64) jbyte record[1034] = {};
+    if (!HasRoom(env, out, kContractRecordSize)) return kUnexpected;
+    alignas(64) TContractRecord record = {};
     env->SetByteArrayRegion(out, 0, sizeof record, record);
     return 0;
 }
@@ -73,7 +101,7 @@
 // The JNI calls that any count native makes, and nothing else: the array's length
 // checked, the count written.
 JNIEXPORT jint JNICALL Java_ruvonetics_api_korvex_CallBench_checkAndWrite(JNIEnv* env, jclass, jintArray out) {
-    if (out == nullptr || env->GetArrayLength(out) < 1) return 99;
+    if (!HasRoom(env, out, 1)) return kUnexpected;
     const jint value = 0;
     env->SetIntArrayRegion(out, 0, 1, &value);
     return 0;
